PingClients states its rules more than once. The key that identifies a login in m_Quiet is spelled out three times. The rule for a login at the missed limit, log it out or count another missed ping, is written once for unicast logins and again, with the comparison reversed, for multicast ones. Someone changing either rule can easily miss a copy. State each rule once, and make the condition for pinging a unicast login readable on its own. Which logins are pinged or logged out, when, in what order and with what log text must stay the same.

PingClients makes two decisions about a login. The first is whether the login needs a ping in this cycle. The second is whether a login that needs one has already missed too many, in which case it is logged out instead. The present code mixes both decisions into one if/else chain for unicast logins, and then repeats the second decision in the multicast loop.

The repetition is easy to see. The unicast loop tests missed_pings() >= m_Params.missed_limit and calls log_out, with CountMissedPing in the other branch. The multicast loop tests missed_pings() < m_Params.missed_limit, calls CountMissedPing, and puts log_out in the else. These are the same rule with the branches swapped, so a reader has to invert one of them to confirm that they agree. A change to one copy would leave unicast and multicast logins under different rules without any compiler complaint.

The key has the same problem on a smaller scale. record.user() + "/" + record.machine() appears in the find on m_Quiet, in the assignment to quiet, and in the lookup of since inside the unicast condition. If one spelling drifted, the lookup with operator[] would not fail. It would insert an empty Quiet whose since is probably zero, and TicksPassed would then measure from the wrong tick. A single key_of removes that possibility.

For the missed limit, I widen the existing log_out lambda into count_or_log_out. It counts one more missed ping and returns true while the login is below the limit. Otherwise it logs the login out, writes the same verbose line and returns false. The unicast loop uses the result to decide whether to send anything. The multicast loop ignores it, because the group ping goes out once for the whole group whatever happens to a single login.

The unicast condition becomes is_due, which is true for a login with a missed ping, or one that has been quiet for the idle time by either the table time or the tick count. This gives the loop a simple shape: skip multicast logins and those that are not due, skip those that have just been logged out, and ping the rest. The calls for a pinged login keep their order, which is CountMissedPing, then SeenAlive, then SendToClient, and sent goes up only after that.

One point needs care here. The present chain tests the limit before it looks at quiet time, whereas the new loop asks is_due first. That is equivalent only because a login at the limit has at least one missed ping, and a missed ping alone makes it due. The missed limit is 2 in the tiers, so this holds. It would break if someone added a tier with a limit of zero, since a login with no missed pings would then wait for its quiet time before being logged out. I record that requirement in the comment above PingParametersFor, where such a tier would be written.

Take a table of 10 records, which gives 10 idle minutes, so idle is 600, and a missed limit of 2. A unicast login has missed_pings() equal to 2 and last_seen() 9990, while now is 10000. Today the first branch matches, because 2 >= 2, and the login is logged out. In the new loop is_due returns true because 2 > 0, count_or_log_out finds that 2 < 2 is false, logs the login out and returns false, and the loop moves on without touching sent. The result is the same, and the logout still takes no place under the cap.

Now take a login in the same table with no missed pings, last_seen() 9400 and now 10000. The table-time test is 9400 + 600 < 10000, which is false. If its quiet time began at tick 5000 and the tick is now 604000, only 599 whole seconds have passed, so TicksPassed is false as well and the login is left alone. At tick 605000 it becomes due. Both versions give these answers, because is_due keeps the strict comparison and merely checks the missed pings first. None of the three tests changes what another one sees, since every record has had its key put into m_Quiet before the loop runs.

It is tempting to fold the group ping into the same helper, because it also compares a table time and a tick with the idle interval. I leave it apart because the boundary differs. With the last group ping at 9400 and now at 10000, the present test now < 9400 + 600 is false, so the group ping goes out at exactly 600 seconds, while a unicast login with the same numbers waits one second more. A shared helper would move one of the two. I only turn the group test into its positive form, group_due, and add a comment on the difference so that nobody merges them by accident later.

I keep the helpers as lambdas inside PingClients rather than adding member functions. They are used only there, they need the tick, now and idle of the current cycle, and log_out already sets that style. Member functions would mean changing the class declaration and passing those values around, for no gain to callers. key_of captures nothing, and the other two capture by reference, which is safe because they never outlive the call.

The rebuild of m_Quiet also becomes easier to read once the key is a local. The conditional that keeps the old entry or starts a new one now rests on a named unchanged flag instead of a long expression inside an assignment. The key is built once per record there instead of twice, but that is a side benefit and not the reason for the change.

A test should pin the points where this restructuring could go wrong. A recently seen unicast login at the limit must be logged out without a ping and without using up the cap. A login exactly idle seconds old by table time must not be pinged on that clock alone, whereas the group ping must go at exactly that age. A multicast login at the limit must be logged out while the group ping is still sent. Such tests should check the LogOut call and not the log line, because WriteVerbose writes only when verbose logging is on.

@@ -26,7 +26,8 @@
 
 // Tiers by record count; fields are idle minutes, missed limit, pings per cycle, answer window,
 // cycle period. Example: 120 records give 20 idle minutes, at most 20 pings a cycle, a 15000 ms
-// window and a 20000 ms period.
+// window and a 20000 ms period. The missed limit must stay above zero in every tier: PingClients
+// relies on a login at the limit having at least one missed ping.
 PingParameters PingParametersFor(size_t n) {
   if (n < 50) return {10, 2, 50, 5000, 10000};
   if (n < 100) return {18, 2, 40, 8000, 12000};
@@ -76,51 +77,66 @@
   const uint32_t tick = m_Ctx.tick_ms();
   const int32_t idle = m_Params.idle_minutes * 60;
 
+  // The key of a login in m_Quiet: both names, since one user may be logged in on several machines.
+  auto key_of = [](const LoginEntry& record) { return record.user() + "/" + record.machine(); };
+
   // Each login's quiet time begins on the tick count when the pinger sees
   // its table time change.
   std::map<std::string, Quiet> quiet;
   for (const LoginEntry& record : records) {
     // A login whose table time is unchanged keeps its old tick; a changed or new one starts its
     // quiet time at this cycle's tick, and logins gone from the table drop out on the swap.
-    auto seen = m_Quiet.find(record.user() + "/" + record.machine());
-    quiet[record.user() + "/" + record.machine()] =
-        seen != m_Quiet.end() && seen->second.last_seen == record.last_seen() ? seen->second
-                                                                              : Quiet{record.last_seen(), tick};
+    const std::string key = key_of(record);
+    const auto seen = m_Quiet.find(key);
+    const bool unchanged = seen != m_Quiet.end() && seen->second.last_seen == record.last_seen();
+    quiet[key] = unchanged ? seen->second : Quiet{record.last_seen(), tick};
   }
   m_Quiet.swap(quiet);
 
-  auto log_out = [&](const LoginEntry& record) {
+  // Whether a unicast login needs a ping this cycle: it has missed one already, or it has been
+  // quiet for the idle time by either clock. A login at the missed limit is therefore always due.
+  auto is_due = [&](const LoginEntry& record) {
+    if (record.missed_pings() > 0) return true;
+    if (record.last_seen() + idle < now) return true;
+    return TicksPassed(tick, m_Quiet[key_of(record)].since, idle);
+  };
+
+  // Below the missed limit, counts one more missed ping against the login and returns true. At the
+  // limit, logs the login out and returns false.
+  auto count_or_log_out = [&](const LoginEntry& record) {
+    if (record.missed_pings() < m_Params.missed_limit) {
+      m_Ctx.clients.CountMissedPing(record.user(), record.machine());
+      return true;
+    }
     m_Ctx.clients.LogOut(record.user(), record.machine());
     CServerLog::WriteVerbose("[PingClients()] client: %s on machine: %s not responding to ping, logging out.",
                              record.user().c_str(), record.machine().c_str());
+    return false;
   };
 
   int sent = 0;
   for (const LoginEntry& record : records) {
     // Only sent pings count toward the cap; logouts do not.
     if (sent >= m_Params.pings_per_cycle) break;
-    if (record.multicast()) continue;
-    if (record.missed_pings() >= m_Params.missed_limit) {
-      log_out(record);
-    } else if (record.last_seen() + idle < now ||
-               TicksPassed(tick, m_Quiet[record.user() + "/" + record.machine()].since, idle) ||
-               record.missed_pings() > 0) {
-      m_Ctx.clients.CountMissedPing(record.user(), record.machine());
-      // The table time is moved to now, so a repeated ping comes from missed_pings() > 0 rather
-      // than from quiet time.
-      m_Ctx.clients.SeenAlive(record.user(), record.machine(), now, -1);
-      m_Ctx.net.SendToClient(ping, record.address());
-      ++sent;
-    }
+    if (record.multicast() || !is_due(record)) continue;
+    if (!count_or_log_out(record)) continue;
+    // The table time is moved to now, so a repeated ping comes from missed_pings() > 0 rather
+    // than from quiet time.
+    m_Ctx.clients.SeenAlive(record.user(), record.machine(), now, -1);
+    m_Ctx.net.SendToClient(ping, record.address());
+    ++sent;
   }
 
   // Example: with idle 600 s and the last group ping at tick 5000, a tick of 606000 passes even if
   // the wall clock was set back.
-  if (now < m_lLastMulticastPing + idle && !TicksPassed(tick, m_dwLastMulticastTick, idle)) return;
+  // By the wall clock the group ping goes at exactly the idle interval, one second earlier than
+  // is_due lets a unicast ping go, so the two tests are kept apart.
+  const bool group_due =
+      now >= m_lLastMulticastPing + idle || TicksPassed(tick, m_dwLastMulticastTick, idle);
+  if (!group_due) return;
   for (const LoginEntry& record : records) {
-    if (!record.multicast()) continue;
-    if (record.missed_pings() < m_Params.missed_limit) m_Ctx.clients.CountMissedPing(record.user(), record.machine());
-    else log_out(record);
+    // The group ping is sent whatever the result is for a single login.
+    if (record.multicast()) count_or_log_out(record);
   }
   m_lLastMulticastPing = now;
   m_dwLastMulticastTick = tick;
